When someone zooms into a large image, the progressive best pass still spends one step on each tile of the whole image, including the tiles that lie off the screen. The few tiles in view therefore appear only after many steps that show nothing. A full-resolution draw in one go likewise draws the whole image's tiles. Both should draw the tiles that can show in the current view and leave out those clearly outside it, so that the sharp picture is complete sooner. An image entirely in view must still draw the same tiles in the same order, one per step.

The progressive pass of `StepRender` draws one full-resolution tile per call in stage 1. It takes `across` and `down` from the texture and goes on while `m_tileRow < down && m_tileColumn < across`, with the row and column derived from `m_tileCounter`. Nothing in that walk asks whether a tile can be seen. `DrawChosen` has the same gap in its full-resolution branch, where it calls `DrawTiles` and so draws every tile.

OpenGL clips the tiles that are off the screen, so the picture is right today, but the cost is real. In the progressive pass a step is the unit of progress, and a step spent on an invisible tile delays the visible ones by one call. The larger the image and the closer the zoom, the worse the ratio becomes. That is also the situation in which full tiles matter most.

The information needed is already there. `DetailTest` calls `ComputeVisibleBox`, which fills `m_screenBox` with the axis-aligned part of the unit box that is in view, or returns 0 when nothing is. Stage 0 calls `DetailTest` after `SetUp`, so the box should be in the same frame as the tiles. This rests on `CurrentView` returning the matrices in force at that moment, which it probably does, because the detail test already maps the unit box with them.

The other half is where the tiles lie. `Sv_TexturedSurface` offers `GetVertex(row, column)` on a grid with one more point than tiles in each direction. Columns run along x, and rows run along y for a flat surface. For an upright one, columns run along x and y together and rows run along z. In both arrangements a whole tile row or tile column is enclosed by the box around two opposite grid points.

I therefore test strips instead of single tiles. Each tile row is compared with the visible box once and each tile column once, and the tiles in view are the rectangle formed by the two runs. A tile can only touch the box if both its row strip and its column strip touch it, so no tile that reaches into the box is lost. The work is rows plus columns, not rows times columns. That is cheap enough to repeat in each step, so the range needs no new member in the class.

I considered testing the corners of each tile against the planes of the view volume. This would be tighter for a rotated or tilted view, where an axis-aligned box covers more than the screen does. It would need the combined matrix again in every later step, whereas `m_screenBox` is already kept between calls. The box errs only towards drawing a few tiles too many, which costs steps but never leaves a hole, so I prefer it.

Rounding needs care. The visible box comes out of a single-precision matrix inverse, so a tile whose edge just reaches the screen could be judged outside by a tiny error. I widen the box by `kTileSlack`, 0.001 of the unit box, on each side. The comparison asks whether a strip is outside, so a NaN in the visible box makes both comparisons false and the tile is drawn.

As an example, take an image of 2560 x 2560 pixels, which gives 10 x 10 tiles, and assume the grid spans -0.5 to 0.5 evenly in x and y. Suppose the visible box runs from 0.12 to 0.28 in x and from -0.08 to 0.08 in y, and contains the image's plane in z. The present stage 1 draws 100 tiles in 100 calls, starting at tile (0, 0). Only after them does one more call move the pass on to stage 2.

With the same input the new code keeps columns 6 and 7, which span 0.1 to 0.3. Column 5 ends at 0.1, below 0.119, and column 8 starts at 0.3, above 0.281. Rows 4 and 5 remain by the same reasoning. Stage 1 then draws (4, 6), (4, 7), (5, 6) and (5, 7) in four calls, and the fifth call moves on to stage 2.

When the whole image is in view, nothing should change. With the visible box at -0.5 to 0.5 on every axis, both runs start at 0 and cover all 10 rows and columns. Counter 11 gives row 1, column 1, exactly as `m_tileCounter / across` and `m_tileCounter % across` do now. The pass takes the same number of calls, because I keep the separate call that only switches the stage.

Two cases give an empty range. A texture that refused its image has no tiles, so stage 1 goes straight to stage 2, as it does today. The unit box can also be partly on screen while the image inside it is not, for instance when only a corner of the box away from an upright image is visible. In that case the pass draws no tile and finishes normally. I leave the decision in stage 1 instead of skipping it from stage 0, so the order of the stages stays the same.

`DrawChosen` uses the same range. When the range covers the whole texture it still calls `DrawTiles`, so the ordinary case keeps its present path. Otherwise it calls `DrawTile` for each tile in the range, row by row. The progressive pass already uses `DrawTile` on its own, so it needs no extra set-up. The low-resolution branch stays as it is.

The meaning of the walk's members shifts slightly. `m_tileCounter` now counts positions among the tiles in view, and `m_tileRow` and `m_tileColumn` name the tile drawn last instead of the next one. The range in stage 1 depends on `m_screenBox` staying as stage 0 left it. A changed view presumably raises the redraw flag and restarts the pass, but I still have to check that nothing renders the same node with another view between two steps.

A test should pin the number of stage 1 calls for a zoomed view and for a view of the whole image, and check that the latter still visits the tiles row by row. It should also cover an upright image, where rows are cut by z, and an image seen from the side where only its last, partial column is in view. A full-resolution `Render` with the zoomed view should produce the same pixels as before while drawing fewer quads.

@@ -1,9 +1,11 @@
 // Shared by the image objects: image and texture, class file, the detail
-// test, drawing whole or one tile per step, and picking.
+// test, finding the tiles in view, drawing them at once or one tile per
+// step, and picking.
 #include "Sd_ImageObject.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +26,85 @@
 constexpr float kAlphaThreshold = 0.95f;
 // Below this many pixels on both sides the full tiles always draw.
 constexpr int kSmallSide = 256;
+// How far outside the visible box a tile may lie and still be drawn, as a part of the unit box. The
+// visible box comes out of a single-precision inverse, so its sides are not exact.
+constexpr float kTileSlack = 0.001f;
+
+// A run of neighbouring tile rows or tile columns; empty while count is 0.
+struct TileRun {
+  int first = 0;
+  int count = 0;
+
+  // Lengthens the run so that it ends with index. Indices come in rising order.
+  void ExtendTo(int index) {
+    if (count == 0) first = index;
+    count = index + 1 - first;
+  }
+};
+
+// The tiles of a texture that are in view: a rectangle of tile rows and tile columns, walked row by
+// row.
+struct TileRange {
+  TileRun rows;
+  TileRun columns;
+
+  int Count() const { return rows.count * columns.count; }
+  // Tile row and tile column of position i of the walk, 0 <= i < Count().
+  int RowAt(int i) const { return rows.first + i / columns.count; }
+  int ColumnAt(int i) const { return columns.first + i % columns.count; }
+};
+
+// True when the box around the points a and b reaches into the visible box (xmin, xmax, ymin, ymax,
+// zmin, zmax), widened by the slack. The test asks for "outside", so a NaN side of the visible box
+// rejects nothing.
+bool TouchesBox(const float a[3], const float b[3], const float box[6]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = std::min(a[axis], b[axis]);
+    const float hi = std::max(a[axis], b[axis]);
+    if (hi < box[2 * axis] - kTileSlack) return false;
+    if (lo > box[2 * axis + 1] + kTileSlack) return false;
+  }
+  return true;
+}
+
+// The tiles that can show in the visible box. The vertex grid is straight: columns run along x (and
+// y when the surface stands upright), rows along y (or z). Two opposite grid points therefore
+// enclose a whole tile row or tile column, and a tile is in view only when both its row and its
+// column are. A rotated view may give a few tiles too many, never too few.
+TileRange FindVisibleTiles(const Sv_TexturedSurface& texture, const float box[6]) {
+  const int across = texture.GetNumTilesX();
+  const int down = texture.GetNumTilesY();
+  TileRange range;
+  for (int row = 0; row < down; ++row) {
+    if (TouchesBox(texture.GetVertex(row, 0), texture.GetVertex(row + 1, across), box)) {
+      range.rows.ExtendTo(row);
+    }
+  }
+  for (int column = 0; column < across; ++column) {
+    if (TouchesBox(texture.GetVertex(0, column), texture.GetVertex(down, column + 1), box)) {
+      range.columns.ExtendTo(column);
+    }
+  }
+  return range;
+}
+
+// Draws the full tiles in view at once; the whole texture when all of them are.
+void DrawVisibleTiles(Sv_TexturedSurface* texture, const float box[6]) {
+  const TileRange range = FindVisibleTiles(*texture, box);
+  const int count = range.Count();
+  if (count == texture->GetNumTilesX() * texture->GetNumTilesY()) {
+    texture->DrawTiles();
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    texture->DrawTile(range.RowAt(i), range.ColumnAt(i));
+  }
+}
 
 }  // namespace
 
-// The screen box starts as the unit box; DetailTest overwrites it with the visible part each time
-// the image is on screen.
+// The screen box starts as the unit box, which leaves no tile out; DetailTest overwrites it with
+// the visible part each time the image is on screen, and the full tiles are chosen by it.
 Sd_ImageObject::Sd_ImageObject()
     : m_width(0),
       m_height(0),
@@ -127,7 +203,8 @@
   // A singular view gives an all-zero inverse: the whole box counts.
   InvertMatrix4(inverse, combined);
   const float unit[6] = {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
-  // Off screen: the draw is skipped and m_detail keeps its old value.
+  // Off screen: the draw is skipped and m_detail keeps its old value. On screen, m_screenBox is set
+  // in every mode, because it also limits the full tiles that are drawn.
   if (ComputeVisibleBox(combined, inverse, unit, m_screenBox) == 0) return 0;
   // In a fixed mode the choice comes from DrawChosen's mode test, so m_detail only needs to stop
   // meaning full tiles.
@@ -153,10 +230,10 @@
 }
 
 void Sd_ImageObject::DrawChosen() {
-  // Mode 2, or mode 0 with a detail result of 1, gives full tiles; every other case draws the
-  // low-resolution copy.
+  // Mode 2, or mode 0 with a detail result of 1, gives the full tiles in view; every other case
+  // draws the low-resolution copy. Runs after DetailTest, which has set m_screenBox for this view.
   if (m_mode == 2 || (m_mode == 0 && m_detail == 1)) {
-    m_texture->DrawTiles();
+    DrawVisibleTiles(m_texture.get(), m_screenBox);
   } else {
     m_texture->Draw();
   }
@@ -204,12 +281,15 @@
       SetDrawn(0);
       glPushMatrix();
       ++m_matrixPushed;
+      // The counter is the position among the tiles in view, not among all tiles.
       m_tileRow = m_tileColumn = m_tileCounter = 0;
       // Keeps the alpha setting the pass started with, so a change made during the pass still
       // disables the state that was enabled.
       m_alphaInPass = m_alphaTest;
       SetUp();
       glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+      // Besides the choice of detail this leaves the visible part of the unit box in m_screenBox,
+      // from which stage 1 takes its tiles.
       if (!DetailTest()) {
         m_stage = 2;
       } else if (m_detail == 2) {
@@ -220,15 +300,17 @@
       }
       return 0;
     case 1: {
-      const int across = m_texture->GetNumTilesX();
-      const int down = m_texture->GetNumTilesY();
-      // Tiles are walked in row-major order. With 3 across, counter 4 gives row 1, column 1; the
-      // pass ends when the row reaches down.
-      if (m_tileRow < down && m_tileColumn < across) {
+      // Found anew in each step: one test per tile row and tile column costs little beside drawing
+      // a tile, and m_screenBox stays as stage 0 left it.
+      const TileRange range = FindVisibleTiles(*m_texture, m_screenBox);
+      // The tiles in view are walked in row-major order. With rows 4 to 5 and columns 6 to 8 in
+      // view, counter 4 gives row 5, column 7; the tiles end when the counter reaches 6. With no
+      // tile in view the pass goes on to its end at once.
+      if (m_tileCounter < range.Count()) {
+        m_tileRow = range.RowAt(m_tileCounter);
+        m_tileColumn = range.ColumnAt(m_tileCounter);
         m_texture->DrawTile(m_tileRow, m_tileColumn);
         ++m_tileCounter;
-        m_tileRow = m_tileCounter / across;
-        m_tileColumn = m_tileCounter % across;
         return 0;
       }
       m_stage = 2;
